When OK in the month clearing window cannot empty the table, the same sentence, "ABANDON (motive system sau nu exista)", appears whether the box shows no month name, the table has no rows, or the database cannot be used. The person cannot tell what to correct. The message should keep that sentence and add the reason: what is wrong with the month text, or which table of which month is empty or unusable, with the failure's own description if one was raised. A raised failure that means another program holds the database should read as in use. Titles and icons stay.

The `emptyTable` function has one lambda, `abandon`, which takes no argument and always shows "ABANDON (motive system sau nu exista)" under `abandonTitle_`. It is called from three places: when `findMonth` does not recognise the text in the box, when `EmptyMonthTable` returns `NothingToDelete` or `Failed`, and when a `std::exception` is caught. Each of those places knows why the operation stopped, and the lambda discards that knowledge.

The three situations call for different actions. An unrecognised month is corrected by choosing from the list. A table without rows needs no correction, because there is nothing to clear. An unusable database or table is something the person has to take to whoever looks after the data. With one sentence for all of them, a person who mistypes the month may go looking for a broken database, and one with a broken database may keep trying months.

The information is already available where it is needed. `ClearResult` separates `NothingToDelete` from `Failed`, but the switch puts both labels on the same call. The month table can supply the name of the journal or balance table, and `kind_` says which of the two applies. So this file can give better messages by itself, and `EmptyMonthTable` does not have to report anything more.

The catch clause has a second weakness. It leaves the exception unnamed, so both its type and its `what()` text are lost. The header with the in-use text also declares `DatabaseFailureText`, which returns that text for a busy database error and a given alternative for any other failure. `EmptyMonthTable` probably turns a busy database into `ClearResult::InUse` itself, so a busy exception reaching this clause should be rare. If one does, however, the present code says ABANDON where the `InUse` case three branches above would say that the database is not exclusively allocated. Passing the exception to `DatabaseFailureText` makes the two routes agree.

I keep the existing ABANDON sentence as the first line and put the reason on a second line. Replacing the sentence would read a little better, since "motive system sau nu exista" is vague beside a precise reason. But people who use the program know that sentence, and it still marks the operation as given up. A small function, `abandonText`, joins the two lines, so the sentence is written in one place only.

For the month text I distinguish three cases in `monthReason`. The box starts with "NONE", so that text, or an empty box, means that no month has been chosen, and the message says so and points to the list. If the trimmed, upper-cased text is a month name, the message shows the spelling that the list uses. Anything else is quoted and described as not being the name of a month. Since "NONE" is now both set in the constructor and compared in `monthReason`, it becomes the constant `kNoMonthText`, so the two uses cannot drift apart.

The spelling hint must not become a looser match. The constructor says that the month is matched exactly as typed, and this window deletes rows, so accepting "martie" as MARTIE would be a change in what gets deleted. The upper-cased lookup therefore serves only to build the message. `month_` is still assigned from the exact lookup, and when that returns null the function returns before it reaches the database.

As an example, take the journal window with "martie" typed in the box and OK clicked. Under the present lines `findMonth` returns null and the message is "ABANDON (motive system sau nu exista)". Under the new lines the lookup fails in the same way and the first line is the same, but a second line follows: "martie" nu este scris ca in lista. Luna se scrie: MARTIE. If the box still shows "NONE", the second line is "Nu este aleasa nicio luna. Alegeti una din lista."

For a table without rows, take the balance window with MAI chosen. Today `NothingToDelete` gives the bare ABANDON sentence, exactly as a database that cannot be opened would. With the change the second line reads "Tabela MAI_BAL (balanta lunii MAI) nu contine nicio inregistrare, deci nu este nimic de anulat." For the same month, `Failed` says instead that the table could not be emptied because the database or the table cannot be used. Naming both the table and the month helps the person, who thinks in months, and also whoever opens the database afterwards.

For a caught exception the new text is that same unusable-table reason, followed by a line starting with "Detaliu:" with the trimmed `what()` text. If `what()` is empty, that line is left out, so no label stands without content. The detail may be technical and in another language, but it is the only clue to the cause at that point, and it comes last, after the sentence meant for the person. `DatabaseFailureText` receives all of this as its alternative, so a busy database shows only the in-use text.

To name the table in the catch clause, I need the month to be known there. I therefore move the lookup and its refusal in front of the `try` and build the table description just after them. The `try` then begins at the database work, and a non-null month is guaranteed from that point on. I also read the box's text once into `shown`, so that the text judged and the text quoted in the message are the same. The lookup still happens on the click itself, so the rule in the comment there, that OK acts on the month the box shows now, holds as before.

Typed text and `what()` text can contain percent signs, and chained `arg` calls could then replace a marker inside an inserted value. Where a message has two values, I use the form of `arg` that takes both strings together, which substitutes them in one pass. The remaining messages insert a single value.

The lambda, renamed `refuse`, now takes the finished text and keeps `abandonTitle_` and the Information icon. The `InUse` case goes through it as well with its text unchanged, since that call used the same title and icon. The success message is not touched. I considered a Critical icon for a database failure, but the reason now makes the difference clear in words, and changing icons would be a separate decision.

Tests can use the scripted message sink. They should pin down the second line for "NONE", for an empty box, for "martie" and for an unrelated word, and check that rows survive each of these refusals. A month without rows and a missing table should give different reasons, each with the right table name for the journal and for the balance. The title and icon should be checked too. Any existing test that compares the whole ABANDON text would need the reason added, and that still has to be checked; one that looks only at how the message begins keeps holding.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <exception>
+
 namespace talmer {
 
 namespace {
@@ -49,6 +51,56 @@
     button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: black; "
                                          "border: 1px solid gray; }")
                               .arg(colour.name()));
+}
+
+// What the month box shows before a month is chosen.
+constexpr const char* kNoMonthText = "NONE";
+
+// The message of an operation given up: the ABANDON line, then the reason on its own line.
+QString abandonText(const QString& reason)
+{
+    return QStringLiteral("ABANDON (motive system sau nu exista)\n") + reason;
+}
+
+// Why the text of the month box is refused. A month written otherwise than in the list is
+// only told as the list writes it; it is never taken as the choice.
+QString monthReason(const QString& shown)
+{
+    const QString typed = shown.trimmed();
+    if (typed.isEmpty() || typed == QString::fromLatin1(kNoMonthText))
+        return QStringLiteral("Nu este aleasa nicio luna. Alegeti una din lista.");
+    if (const common::Month* meant = common::findMonth(typed.toUpper(), false))
+        return QStringLiteral("\"%1\" nu este scris ca in lista. Luna se scrie: %2")
+            .arg(shown, QString::fromLatin1(meant->name));
+    return QStringLiteral("\"%1\" nu este numele unei luni. Alegeti o luna din lista.")
+        .arg(shown);
+}
+
+// The table as the messages name it: its name in the database, then what it holds.
+QString describeTable(const common::Month& month, MonthTableKind kind)
+{
+    const QString name = QString::fromLatin1(month.name);
+    if (kind == MonthTableKind::Journal)
+        return QStringLiteral("Tabela %1 (jurnalul lunii %2)").arg(month.journalTable(), name);
+    return QStringLiteral("Tabela %1 (balanta lunii %2)").arg(month.balanceTable(), name);
+}
+
+QString noRowsReason(const QString& table)
+{
+    return QStringLiteral("%1 nu contine nicio inregistrare, deci nu este nimic de anulat.")
+        .arg(table);
+}
+
+// `detail` is the failure's own description, left out when there is none.
+QString unusableReason(const QString& table, const QString& detail = QString())
+{
+    if (detail.isEmpty())
+        return QStringLiteral("%1 nu a putut fi golita: baza de date sau tabela nu poate fi "
+                              "folosita.")
+            .arg(table);
+    return QStringLiteral("%1 nu a putut fi golita: baza de date sau tabela nu poate fi "
+                          "folosita.\nDetaliu: %2")
+        .arg(table, detail);
 }
 
 }  // namespace
@@ -93,7 +145,7 @@
     // The month is matched exactly as typed: no completion may turn "martie" into a month.
     platform::takeTextAsTyped(combo1_);
     combo1_->addItems(common::monthNames(false));
-    combo1_->setEditText(QStringLiteral("NONE"));
+    combo1_->setEditText(QString::fromLatin1(kNoMonthText));
     place(combo1_, 1440, 1920, 1935, 315);
     platform::setLabelFor(label7, combo1_);
 
@@ -128,19 +180,20 @@
 
 void MonthClearWindow::emptyTable()
 {
-    const auto abandon = [this] {
-        platform::showMessage(QStringLiteral("ABANDON (motive system sau nu exista)"),
-                              abandonTitle_, platform::MessageIcon::Information);
+    const auto refuse = [this](const QString& text) {
+        platform::showMessage(text, abandonTitle_, platform::MessageIcon::Information);
     };
+    // The table emptied is always the one of the month the box shows now, even when
+    // the click comes before the box's focus-loss handler has run; a box changed to a
+    // text that is not a month name empties nothing, and the message says why.
+    const QString shown = combo1_->currentText();
+    month_ = common::findMonth(shown, false);
+    if (!month_) {
+        refuse(abandonText(monthReason(shown)));
+        return;
+    }
+    const QString table = describeTable(*month_, kind_);
     try {
-        // The table emptied is always the one of the month the box shows now, even when
-        // the click comes before the box's focus-loss handler has run; a box changed to a
-        // text that is not a month name empties nothing.
-        month_ = common::findMonth(combo1_->currentText(), false);
-        if (!month_) {
-            abandon();
-            return;
-        }
         // All rows go in one transaction: a table without rows, or any failure, deletes
         // nothing, and success is reported only once the deletion is committed. A database
         // another program holds is told as one in use.
@@ -148,18 +201,23 @@
         case ClearResult::Done:
             break;
         case ClearResult::InUse:
-            platform::showMessage(QString::fromLatin1(common::kNotExclusiveText), abandonTitle_,
-                                  platform::MessageIcon::Information);
+            refuse(QString::fromLatin1(common::kNotExclusiveText));
             return;
         case ClearResult::NothingToDelete:
+            refuse(abandonText(noRowsReason(table)));
+            return;
         case ClearResult::Failed:
-            abandon();
+            refuse(abandonText(unusableReason(table)));
             return;
         }
         platform::showMessage(QStringLiteral("OPERATIUNE EXECUTATA"), platform::kAttentionTitle,
                               platform::MessageIcon::Information);
-    } catch (const std::exception&) {
-        abandon();
+    } catch (const std::exception& failure) {
+        // A database another program holds is told as in the InUse case; any other failure
+        // is told with its own description.
+        const QString detail = QString::fromUtf8(failure.what()).trimmed();
+        refuse(common::DatabaseFailureText(failure,
+                                           abandonText(unusableReason(table, detail))));
     }
 }
 
